bench_probes always measures all three probe sets in both input modes. Someone working on one loop's probes has to wait for the other sets too, and cannot give just the interesting set more passes. Add a `--set NAME` option that restricts a run to the named set, still in both modes. An unknown name should be refused with exit status 2, and `--help` should describe the option.

Today `run` goes through both values of `ProbeInput` and, inside that loop, calls `measure` for every entry of `kSets`. The only thing a user can tune is `--passes`, and that number applies to all the sets alike. Raising it to get steadier figures for one set therefore multiplies the work for the others as well. The literal shell mode makes this worse, because there every command goes through a shell.

The selection belongs in `run`, around the call to `measure`. Both modes should stay, since comparing them is what the table is for, so the filter applies to the set loop and not to the mode loop. I keep the choice in a file-level pointer, `g_only_set`, where null means all sets. A parameter to `run` would also work, but the pointer leaves the signature and its callers alone. It is filled in while the arguments are parsed, so if the measuring happens in a forked child, the child inherits the value. A small `find_set` looks the name up in `kSets` itself, so the accepted names cannot drift from the names printed in the rows.

With `--set led --passes 50`, the present argument loop does not recognise `--set`, so it prints "bad option '--set'" and returns 2. With the new lines, `find_set` returns the entry named led, `passes` becomes 50, and the table has its header and two rows: in-process led, then literal led. Without `--set` the pointer stays null, the condition is true for each set, and the same six rows come out in the same order. The comment in `run` that promises six rows has to change, because that number now depends on the option.

A wrong name needs its own answer. For `--set leds` the generic message would blame `--set`, although the option is fine and the value is not. I therefore print the name that was not found and return 2, the same status as for a bad option. The name has to match exactly, including case. A `--set` at the end of the line, with no name after it, fails the `i + 1 < argc` check and falls through to the existing bad option branch, just as a trailing `--passes` does. If the option is given twice, the last name wins, as with `--passes`. The help text gains the option in its usage line and a sentence with the three names; that sentence is fixed text, so a set added later has to be mentioned there by hand.

A check of this should count rows, not look at timings: two rows with the chosen name for each valid set, and six rows without the option. It should also pin status 2 for an unknown name and for a missing one. A small `--passes` value keeps such a check cheap.

@@ -105,14 +105,32 @@
            static_cast<double>(shells_launched() - shells) / passes, processes, (cpu_seconds() - cpu) / calls * 1e6);
 }
 
+// The one set asked for with --set; null measures all of kSets. Filled in while the arguments are
+// parsed, before any fork, so a child inherits it.
+const ProbeSet* g_only_set = nullptr;
+
+// The entry of kSets with this name, or null when there is none.
+const ProbeSet* find_set(const std::string& name)
+{
+    for (const ProbeSet& set : kSets) {
+        if (name == set.name) {
+            return &set;
+        }
+    }
+    return nullptr;
+}
+
 int run(int passes)
 {
     printf("%-10s  %-10s  %6s  %10s  %12s  %14s  %12s\n", "mode", "set", "calls", "calls/s", "shells/pass",
            "processes/pass", "cpu us/call");
-    // In-process first, then literal shell, each over all three sets: six rows under one header.
+    // In-process first, then literal shell, each over all three sets or the one chosen: six rows
+    // or two under one header.
     for (ProbeInput input : {ProbeInput::in_process, ProbeInput::literal_shell}) {
         for (const ProbeSet& set : kSets) {
-            measure(input, set, passes);
+            if (g_only_set == nullptr || g_only_set == &set) {
+                measure(input, set, passes);
+            }
         }
     }
     return 0;
@@ -152,14 +170,21 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printf(
-                "usage: bench_probes [--passes N]\n\n"
+                "usage: bench_probes [--passes N] [--set NAME]\n\n"
                 "Runs the LED loop's and the screen loop's probe sets N times (default 200)\n"
                 "in the in-process and the literal shell mode on a copy of the good fixture\n"
                 "box, and prints calls per second, shells and processes spawned per pass and\n"
-                "CPU time per call (this process and its children).\n");
+                "CPU time per call (this process and its children).\n"
+                "With --set only the named set is measured: led, screen or files-only.\n");
             return 0;
         } else if (arg == "--passes" && i + 1 < argc && atoi(argv[i + 1]) > 0) {
             passes = atoi(argv[++i]);
+        } else if (arg == "--set" && i + 1 < argc) {
+            g_only_set = find_set(argv[++i]);
+            if (g_only_set == nullptr) {
+                fprintf(stderr, "bench_probes: no probe set '%s' (try --help)\n", argv[i]);
+                return 2;
+            }
         } else {
             fprintf(stderr, "bench_probes: bad option '%s' (try --help)\n", arg.c_str());
             return 2;
